Make the RTF paragraph code robust against bad measurements. When a block format is written as RTF words, a margin, indent, line height or tab position that is not a number is rounded to an unspecified value. Spacing and line heights are written larger than the page height the reader accepts, and negative spacing is written too. Tab stops shift when an indent has to be cut, and useless or repeated stops are still written. The spacing total can become NaN. On reading, repeated tab stops use up the limit and crowd out later ones. Ordinary paragraphs should keep their formatting.

The paragraph code converts between twips and the pixels of a QTextBlockFormat, and it already tries to survive damaged numbers. twipsOf clamps to plus or minus 1e6 before rounding and then cuts the result with limited. That handles huge and infinite values, but not NaN. std::clamp compares NaN with both bounds, both comparisons are false, and NaN comes back unchanged. std::lround of NaN is unspecified, so the written word could hold any number within the limits, or be missing, depending on the platform.

The same hole exists in rtfSpacingPixels. std::max(format.topMargin(), 0.0) looks like a guard against bad values, but with NaN as its first argument it returns NaN, and the whole sum becomes NaN. The read code calls this function to get a paragraph's spacing and probably compares a running total with rtfDocumentSpacingPixels. A NaN total would never compare greater, so the limit would silently stop working. The reader builds its formats from integer twips, so this should not happen there today, but the function accepts any block format and should return a usable number for it.

The second problem is that two limits exist and the writer knows only one. The units header sets rtfLargestTwips, 31680, for indents, and rtfTallestTwips, 14400, for the space around a paragraph and for line spacing. The writer passes all of them except a proportional line height through twipsOf, which knows only 31680. A top margin of 2000 pixels is 30000 twips and is written as \sb30000 today, although the header says that no such space may exceed 14400. The proportional case has the same flaw: its clamp at 13200 percent allows \sl31680, more than twice the 60 lines that the header allows.

I want one small helper that treats anything not greater than zero as zero. The expression value > 0 ? value : 0.0 is false for NaN, so it covers negative values and NaN together. rtfSpacingPixels can use it directly in place of std::max. For the writer, a spacing variant of twipsOf applies it and then takes the minimum with rtfTallestTwips. The 2000-pixel margin then becomes \sb14400, and a 20-pixel margin still gives \sb300.

Negative space before or after a paragraph is a visible change in the output. Today a top margin of -10 pixels produces \sb-150, because the word lambda only suppresses zero. With the new helper the word disappears. The reader probably ignores negative spacing anyway, so reading the text back should give the same block, and \sb is meant to describe room that is added. Negative indents are different, because a hanging first line depends on them, so \li, \ri and \fi keep their sign and the larger limit.

The proportional height needs its own conversion because it is a percentage. I derive its limit from the constants instead of writing another literal: rtfTallestTwips * 100.0 / oneLine is 6000 percent, which rounds to exactly 14400. A height of 150 percent still gives \sl360\slmult1, and 100 percent is still omitted because the result equals oneLine. NaN gives 0, which the existing twips > 0 test drops.

Tab stops have a subtler fault. lineStart is computed with twipsOf from the sum of the left margin and the text indent, while \li and \fi are each rounded and cut separately. The two can disagree as soon as one of them is cut. Take a left margin of 3000 pixels, a text indent of -1000 and a tab at 100 pixels. The words are \li31680\fi-15000, which start the first line at 16680 twips, but lineStart is 30000 and the stop is written as \tx31500. That is 14820 twips from the line's start, or 988 pixels instead of 100.

The remedy is to compute lineStart from the same two integers that go into the words. In that example it becomes 16680 and the stop is \tx18180, exactly 1500 twips further on. Clamping the sum differently would not help, because the tab has to be measured from what was written and not from what the format asked for. Where both indents are whole twips and they and their sum are within range, the sum is the same as before. With fractional twips it can differ by one twip, in the direction that matches the written indents.

The loop also writes stops that serve no purpose. A tab whose position is zero, negative or NaN lands at or before the start of the first line, and one that ends up at or left of the margin gives \tx0 or a negative number, which the reader's twips > 0 test refuses. Several stops beyond the widest page are all cut to 31680 and are written repeatedly. I skip these cases before the kind word is added, so that no \tqr or \tqdec is left without its \tx. For repeated positions the first stop is kept.

On the reading side, \tx appends until tabs holds 64 entries and does not check whether the position is already there. A damaged file with 64 copies of \tx720 followed by \tx1440 fills the list with identical stops and loses the useful one. Checking for an existing stop at that position before appending leaves the list with 720 and 1440. The search costs little, because the list never exceeds 64 entries. nextTabKind is still reset after each \tx, whether or not the stop was kept.

I considered giving the writer the same cap of 64 stops, but I leave it out. A format may legitimately hold more, and other programs reading the file could use them, so dropping them would lose information for no gain in safety. I also keep infinity as it is: in twipsOf it is a very large value and is cut to the limit, which is a sensible reading of it.

The tests already compare block formats after a round trip, and those comparisons should continue to hold for ordinary values. New cases should pin down the written words for a NaN left margin, for a top margin of 2000 pixels and for one of -10, for a proportional height above 6000 percent, and for the cut-indent example with \tx18180. One reader case should place a distinct stop after 64 repeated ones, and one case should check that rtfSpacingPixels returns 0 for a format whose only spacing is a NaN top margin.

@@ -18,7 +18,27 @@
 
 int limited(int twips) { return std::clamp(twips, -largestTwips, largestTwips); }
 
-int twipsOf(double pixels) { return limited(int(std::lround(std::clamp(pixels * twipsPerPixel, -1e6, 1e6)))); }
+// 0 for what is not above it, NaN included, which std::max and std::clamp would let through.
+double aboveZero(double value) { return value > 0 ? value : 0.0; }
+
+// A measurement that is not a number counts as none: rounding it gives an unspecified value.
+int twipsOf(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    return limited(int(std::lround(std::clamp(pixels * twipsPerPixel, -1e6, 1e6))));
+}
+
+// Space before and after a paragraph and the height of its lines: never negative, and at most
+// the text of a page, where the reader cuts them.
+int spacingTwipsOf(double pixels) { return std::min(twipsOf(aboveZero(pixels)), rtfTallestTwips); }
+
+// The same for a line height in percent of a line.
+int lineMultipleOf(double percent)
+{
+    constexpr double mostPercent = rtfTallestTwips * 100.0 / oneLine;
+    return int(std::lround(std::min(aboveZero(percent), mostPercent) * oneLine / 100));
+}
 
 } // namespace
 
@@ -58,7 +78,9 @@
     else if (word == "tx") {
         // A document's tab stops are few; a stream of them adds nothing a line could use.
         constexpr qsizetype mostTabs = 64;
-        if (twips > 0 && tabs.size() < mostTabs)
+        // The first stop at a place counts; a repeated one takes no room from those after it.
+        const auto atSamePlace = [twips](const TabStop& tab) { return tab.position == twips; };
+        if (twips > 0 && tabs.size() < mostTabs && std::none_of(tabs.cbegin(), tabs.cend(), atSamePlace))
             tabs.append({twips, nextTabKind});
         nextTabKind = TabKind::Left;
     }
@@ -128,11 +150,12 @@
 {
     // A line of the document's 12 points is up to 20 pixels high.
     constexpr double linePixels = 20;
-    double pixels = std::max(format.topMargin(), 0.0) + std::max(format.bottomMargin(), 0.0);
+    // The sum stays a number whatever the format holds: a NaN would pass any limit set on it.
+    double pixels = aboveZero(format.topMargin()) + aboveZero(format.bottomMargin());
     switch (format.lineHeightType()) {
     case QTextBlockFormat::FixedHeight:
-    case QTextBlockFormat::MinimumHeight: pixels += std::max(format.lineHeight(), 0.0); break;
-    case QTextBlockFormat::ProportionalHeight: pixels += std::max(format.lineHeight(), 0.0) / 100 * linePixels; break;
+    case QTextBlockFormat::MinimumHeight: pixels += aboveZero(format.lineHeight()); break;
+    case QTextBlockFormat::ProportionalHeight: pixels += aboveZero(format.lineHeight()) / 100 * linePixels; break;
     default: break;
     }
     return pixels;
@@ -161,37 +184,48 @@
         words += "\\qj";
     else if ((alignment & Qt::AlignRight) && !(alignment & Qt::AlignLeft))
         words += "\\qr";
-    word("li", twipsOf(format.leftMargin()));
+    // Kept as they are written, rounded and cut: the tab stops below are counted from them.
+    const int left = twipsOf(format.leftMargin());
+    const int firstLine = twipsOf(format.textIndent());
+    word("li", left);
     word("ri", twipsOf(format.rightMargin()));
-    word("fi", twipsOf(format.textIndent()));
-    word("sb", twipsOf(format.topMargin()));
-    word("sa", twipsOf(format.bottomMargin()));
+    word("fi", firstLine);
+    word("sb", spacingTwipsOf(format.topMargin()));
+    word("sa", spacingTwipsOf(format.bottomMargin()));
     const double height = format.lineHeight();
     // A line height that makes a table's row high is written with the row.
     switch (format.boolProperty(rtfLineHeightOfRowProperty) ? QTextBlockFormat::SingleHeight : format.lineHeightType()) {
     case QTextBlockFormat::FixedHeight:
-        if (const int twips = twipsOf(height); twips > 0)
+        if (const int twips = spacingTwipsOf(height); twips > 0)
             words += "\\sl-" + QByteArray::number(twips) + "\\slmult0";
         break;
     case QTextBlockFormat::MinimumHeight:
-        if (const int twips = twipsOf(height); twips > 0)
+        if (const int twips = spacingTwipsOf(height); twips > 0)
             words += "\\sl" + QByteArray::number(twips) + "\\slmult0";
         break;
     case QTextBlockFormat::ProportionalHeight:
-        if (const int twips = int(std::lround(std::clamp(height, 0.0, 13200.0) * oneLine / 100)); twips > 0 && twips != oneLine)
+        if (const int twips = lineMultipleOf(height); twips > 0 && twips != oneLine)
             words += "\\sl" + QByteArray::number(twips) + "\\slmult1";
         break;
     default: break;  // single, or a distance between lines that RTF has no word for
     }
-    const int lineStart = twipsOf(format.leftMargin() + format.textIndent());
+    const int lineStart = left + firstLine;
+    QList<int> written;
     for (const QTextOption::Tab& tab : format.tabPositions()) {
+        const int at = limited(lineStart + twipsOf(tab.position));
+        // Left out together with its kind: a stop that no text of the first line can reach, or
+        // that is not right of the margin, and a second one at the same place, as stops beyond
+        // the widest page become when they are cut to it.
+        if (at <= std::max(lineStart, 0) || written.contains(at))
+            continue;
+        written.append(at);
         switch (tab.type) {
         case QTextOption::LeftTab: break;
         case QTextOption::RightTab: words += "\\tqr"; break;
         case QTextOption::CenterTab: words += "\\tqc"; break;
         case QTextOption::DelimiterTab: words += "\\tqdec"; break;
         }
-        words += "\\tx" + QByteArray::number(limited(lineStart + twipsOf(tab.position)));
+        words += "\\tx" + QByteArray::number(at);
     }
     return words;
 }
